Showing a drawing's coordinate values in a text currently changes the working state of the dimensions. The number of decimals in `massstatus` is overwritten with the one used for the coordinates, and it stays that way afterwards. Whatever reads that state next, such as the imperial length text of a dimension, may then work with a precision that belongs to something else. Working out a coordinate text should leave `massstatus.nachkommastellen` as it was before, in decimal as well as imperial notation. The coordinate texts themselves must stay exactly as they are today.

`koordinatentext` turns one coordinate into text. It takes the number of decimals from `massvorgaben.massnachkommastellen`, treats anything above 3 as 2, and then assigns the result to `massstatus.nachkommastellen` before it decides which notation applies. Nothing puts the earlier value back. A function that looks like a pure conversion therefore leaves a permanent change in a program-wide object.

The assignment exists because of `laengeformatieren`. That function takes only the length in ten-thousandths of the unit and reads its finest fraction from `massstatus.nachkommastellen`, so the caller has to set the field first. The decimal notation does not need it at all, because `QString::number` receives `d` as an argument. Even so, the assignment runs before the branch, so a drawing in a metric unit disturbs the field without getting any benefit from it.

The damage lies in who else uses the field. `massvorgaben` holds the current settings for new dimensions, while `massstatus` is probably the working state into which a single dimension is loaded before its text, extents or picks are computed. The text painter asks for these values through the registry, so the write happens during a redraw. Code that loads a dimension completely before each use is not affected. Code that relies on the loaded state across the drawing of a text gets the wrong precision, and the result then depends on the order in which things are drawn.

Take `massnachkommastellen` at 4, `massstatus.nachkommastellen` also at 4, a unit below 5 and the coordinate 12.5. Today `d` becomes 2, the field is set to 2, and the text is "12.50". Afterwards the field still holds 2, so a later call of `laengeformatieren` works with 2 instead of 4. With the new code the text is again "12.50", and the field is never touched, so it still holds 4.

With the same settings, a unit from 5 to 8, `dezimalenglisch` not equal to 1 and the coordinate 1.5, the formatter is called with 15000 while the field holds 2. That has to stay so, because the fraction in the text depends on it. Today the 2 remains after the call. In the new code the field holds 2 only during the call and is 4 again when the text is returned.

I split the two notations into helpers. `dezimaltext` formats with a decimal point and reads no program state. `imperialtext` is then the only place that has to write to `massstatus`, and it restores the old value through `qScopeGuard`. I prefer the guard to a plain assignment after the call because the return expression can stay as it is, and because the value also comes back if building the string throws. The guard needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

The cleaner alternative would be to pass the precision to `laengeformatieren` as a parameter. That changes a function declared elsewhere, whose other callers probably depend on the field, so it goes too far for this problem. Saving and restoring the whole of `massstatus` would also work, but it would copy every field of the working state for the sake of one number. Moving the assignment below the decimal branch would cure only the metric units and leave the imperial ones as they are.

The rule for a value that rounds to zero moves into `dezimaltext` and has to keep its effect. With two decimals, -0.001 gives "-0.00", which contains only zeros and the point after the sign, so the text becomes "0.00" as before. A value such as -0.01 has a digit other than zero and keeps its sign. The early returns replace the `null` flag, and the characters they test are the same. The choice between the notations also stays the same, including its look at `massstatus.dezimalenglisch`, because the texts must not change.

Two comments should state the rule, so that nobody brings the side effect back later. The description at the top of the file says that working out a value leaves the state it reads as it was. The comment at the registry class adds the reason, which is that the painter asks in the middle of a picture. It still has to be checked that no other code has come to rely on the leftover precision, though such a dependency would itself hinge on whether a coordinate text happened to be drawn beforehand.

A test should set `massstatus.nachkommastellen` to a value that differs from the coordinates' precision, ask for a coordinate text, and check both the text and the field. It needs one case with a decimal unit and one with an imperial unit, since the two take different routes. For the imperial case, the expected text can come from `laengeformatieren` itself, called with the field set to the coordinates' precision. A negative value that rounds to zero is worth including to pin down the missing sign.

@@ -1,10 +1,12 @@
 // The drawing-information table: constant names and meanings, the entered
 // values, and the values the text painter computes for rows 28, 29, 30, 34
-// and 49..57.
+// and 49..57. Working out a value leaves the state it reads as it was: a
+// redraw may ask for one at any time.
 #include "files/projektdaten.h"
 
 #include <QDate>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "files/plandatei.h"
 #include "geometrie/winkel.h"
@@ -36,6 +38,30 @@
     return global.folienamen[folienindex(planteil, folie)];
 }
 
+// A value with a decimal point and d decimals.
+QString dezimaltext(double wert, int d)
+{
+    const QString text = QString::number(wert, 'f', d);
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
+            return text;
+    // A value that rounds to zero carries no sign.
+    return text.mid(1);
+}
+
+// A value in the imperial notation. laengeformatieren takes the finest
+// fraction from massstatus, the working state of the dimensions: the field
+// holds d for the call only and then gets its own value back.
+QString imperialtext(double wert, int d)
+{
+    const auto vorher = massstatus.nachkommastellen;
+    const auto zuruecksetzen = qScopeGuard([vorher] { massstatus.nachkommastellen = vorher; });
+    massstatus.nachkommastellen = static_cast<uint8_t>(d);
+    return laengeformatieren(runden(wert * 10000.0));
+}
+
 // Scale denominator of a layer; 0 (or no layer) stands for the drawing's scale.
 double planteilmassstabwert(int planteil)
 {
@@ -54,21 +80,9 @@
     int d = massvorgaben.massnachkommastellen;
     if (d > 3)
         d = 2; // the architectural notation counts as two decimals
-    massstatus.nachkommastellen = static_cast<uint8_t>(d);
-    if (global.einheit < 5 || global.einheit > 8 || massstatus.dezimalenglisch == 1) {
-        QString text = QString::number(wert, 'f', d);
-        // A value that rounds to zero carries no sign.
-        if (text.startsWith(QLatin1Char('-'))) {
-            bool null = true;
-            for (qsizetype i = 1; i < text.size(); ++i)
-                if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('.'))
-                    null = false;
-            if (null)
-                text.remove(0, 1);
-        }
-        return text;
-    }
-    return laengeformatieren(runden(wert * 10000.0));
+    if (global.einheit < 5 || global.einheit > 8 || massstatus.dezimalenglisch == 1)
+        return dezimaltext(wert, d);
+    return imperialtext(wert, d);
 }
 
 // The text's anchor in user coordinates: turned back by the axis angle about
@@ -143,7 +157,9 @@
 
 namespace {
 
-// The text painter (a lower layer) asks for the rows through the registry.
+// The text painter (a lower layer) asks for the rows through the registry. It
+// does so in the middle of a picture, so no row may leave a change behind in
+// the state the other painters read.
 class Projektdatenwerte final : public Textvariablen
 {
 public:
